The command handlers for media devices pick out keywords in several hand-written ways. `SET` and `RECORD` accept one of several words and then look behind the cursor to learn which one matched. The wave format items are spelled out separately for `STATUS` and `SET`. `CLOSE`, `PAUSE`, `RESUME` and `STOP` repeat the same argument loop. This makes it easy to add or change a keyword in one place and miss another. We want these handlers to read keywords in one consistent way, with the wave format items defined once. Replies, error codes and accepted commands must stay as they are.

The weak point is how a handler learns which keyword it has just consumed. `Take` returns only a `bool`, so a condition that joins several `Take` calls with `||` loses the answer. The wave branch of `Set` joins five of them, then fetches `command.Words()[command.Position() - 1].text`, lower-cases it and compares it with string literals. `Record` does the same for `insert` and `overwrite`, using `SameWord` on the word before the cursor.

The read-back is correct today, but only because each of those phrases is a single word. With a two-word phrase, the word before the cursor would be the second half of the phrase. That is probably why `format tag` has a branch of its own in `Set`. A new item would have to be added to the `||` condition and again to the comparison chain. If the second step were forgotten, the value would fall into the final `else` and be stored as `blockAlign`.

The same six wave format items are also spelled in `Status`, once as table phrases and once as an if-chain over `Channels`, `Bits` and the rest. `STATUS` and `SET` therefore share a vocabulary with no common definition. The chain in `Status` ends in a plain `else` as well, so an item left out of it would be answered as a format tag.

`Status` already suggests the remedy: it keeps a table of phrases with values and keeps the first entry that `Take` accepts. `Set` does the same for `kFormats` with its own struct and its own loop. I turn that pattern into a small `Keyword` template and a `TakeOneOf` function that returns a pointer to the value of the first accepted phrase, or `nullptr` when none is accepted. Every table passed to it is static or at namespace scope, so the pointer stays valid.

I choose a pointer rather than `std::optional` because of `kFormats`. Its values are already optional, since a name such as `hms` is known but has no format. A nested optional would make "no phrase matched" and "matched a phrase without a format" easy to confuse. With a pointer, `!found` is the first case and `!*found` is the second. `Set` still answers `MCIERR_MISSING_PARAMETER` when the command ends after `time format`, and `MCIERR_BAD_TIME_FORMAT` for an unknown or unsupported name.

Another way would be to let `Take` accept a list and report the index, or to add private handlers to the interpreter class. Both would alter declarations that live in headers, and an index would still need a mapping to a meaning. Free functions beside `TakeInteger` are enough here, because they need only the command and the wave format.

For the wave items I add an enum and one table, `kWaveItems`, plus two functions that use it. `WaveItemText` produces the reply for `STATUS`, and `TakeWaveValue` reads and checks the value for `SET`. Both switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case.

The checks in `TakeWaveValue` have to match the present branches exactly. Channels must be 1 or 2 and bits per sample 8 or 16. Bytes and samples per second must be nonzero. Alignment and a numeric format tag must lie between 1 and 0xFFFF, while `pcm` still stands for tag 1. One test for zero ahead of the switch is safe, because zero is out of range for all six items today.

Take `set w channels 3` on a waveaudio device. At present `Take("channels")` succeeds, the word is read back as `channels`, `n` is 3 and the result is `MCIERR_OUTOFRANGE`. In the new form `TakeOneOf` yields `WaveItem::Channels`, `TakeWaveValue` reads 3, and the same check gives the same error. `set w alignment 65536` is also refused in both forms, and 65535 is stored in `blockAlign` in both. `Set` still works on its copy in `format`, so a later bad keyword leaves the device's own wave format alone.

`Status` needs the most care because its items now come from two tables. I keep a general `Wave` item for its own enum and remember the precise one in `waveItem`. For `status w mode channels`, the second keyword is first recognised and then refused with `MCIERR_FLAGS_NOT_COMPATIBLE`, while `status w mode bogus` still gives `MCIERR_UNRECOGNIZED_KEYWORD`. That order exists today, so the check for an already chosen item has to stay after the lookup.

The `None` enumerator goes away and `item` becomes a `std::optional<Item>`. Comparisons such as `item != Length` keep their meaning, because an optional can be compared directly with a plain value. After the missing-parameter check it always holds a value, so `switch (*item)` is safe. Any other comparison of `item` between that check and the switch probably relies only on the same operators, but it has to be read through once. On a device that is not waveaudio, a wave item still parses and is then refused with `MCIERR_UNRECOGNIZED_KEYWORD` in the `Wave` case, except that a CD device without a disc answers `MCIERR_DEVICE_NOT_READY` before that.

In `Record`, a two-row table maps `insert` to `true` and `overwrite` to `false`, so the matched row supplies the value directly. `record w insert overwrite` still ends in `MCIERR_FLAGS_NOT_COMPATIBLE`, because the second word is taken while `insert` already holds a value. When neither word is given, `insert.value_or(true)` still makes the recording insert.

`Close`, `Pause`, `Resume` and `Stop` carry an identical loop that accepts only `WAIT` and `NOTIFY`. I move it into `TakeNoArguments`, which needs no table. The flag it fills is not used by any of these verbs, so it can stay local to that function. The order of errors stays the same: `Close` still rejects an extra word before it looks at the device name, and the other three reject it before they call the device.

No reply or error code is meant to differ, so tests should pin down the borders where a slip would show. I would cover each wave item through `SET` and then `STATUS`, in mixed case, with zero and with the values just outside each limit. `format tag pcm`, `time format` with nothing after it, `smpte 30 drop` and `status` with two items deserve a check too. So do both recording words together and an extra word after `pause`. Command strings remain the way in, so such tests can go through `MciSendString` and need no knowledge of the tables.

@@ -88,14 +88,17 @@
     return "";
 }
 
-struct FormatWord {
-    const char* word;
-    std::optional<MciTimeFormat> format; // nullopt: a format of devices this platform lacks
+// A keyword phrase of a command and the value it stands for.
+template <class Value>
+struct Keyword {
+    const char* phrase;
+    Value value;
 };
+
 // Set tries these phrases in this order and keeps the first one Take accepts, so "smpte 30 drop"
-// is tried before its prefix "smpte 30"; entries with no format are known by name but are always
-// refused as MCIERR_BAD_TIME_FORMAT.
-const FormatWord kFormats[] = {
+// is tried before its prefix "smpte 30"; entries with no format belong to devices this platform
+// lacks: they are known by name but are always refused as MCIERR_BAD_TIME_FORMAT.
+const Keyword<std::optional<MciTimeFormat>> kFormats[] = {
     {"milliseconds", MciTimeFormat::Milliseconds}, {"ms", MciTimeFormat::Milliseconds},
     {"bytes", MciTimeFormat::Bytes},               {"samples", MciTimeFormat::Samples},
     {"song pointer", MciTimeFormat::SongPointer},  {"frames", MciTimeFormat::Frames},
@@ -154,6 +157,83 @@
     auto number = ParseMciInteger(*word);
     if (!number) return MCIERR_BAD_INTEGER;
     value = *number;
+    return MCIERR_NONE;
+}
+
+// Takes the first phrase of `table` that comes next and returns a pointer to its value inside the
+// table; nullptr when none of them comes next. Phrases are tried in table order, so a phrase must
+// stand before any other phrase that is its prefix.
+template <class Value, size_t N>
+const Value* TakeOneOf(MciCommand& command, const Keyword<Value> (&table)[N]) {
+    for (const Keyword<Value>& keyword : table)
+        if (command.Take(keyword.phrase)) return &keyword.value;
+    return nullptr;
+}
+
+// The arguments of a verb that has none of its own: only WAIT and NOTIFY may follow.
+uint32_t TakeNoArguments(MciCommand& command) {
+    bool wait = false;
+    while (!command.AtEnd())
+        if (!TakeWaitOrNotify(command, wait)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    return MCIERR_NONE;
+}
+
+// The items of the wave format, which STATUS reads and SET writes on a waveaudio device.
+enum class WaveItem { Channels, BitsPerSample, BytesPerSec, SamplesPerSec, Alignment, FormatTag };
+const Keyword<WaveItem> kWaveItems[] = {
+    {"channels", WaveItem::Channels},       {"bitspersample", WaveItem::BitsPerSample},
+    {"bytespersec", WaveItem::BytesPerSec}, {"samplespersec", WaveItem::SamplesPerSec},
+    {"alignment", WaveItem::Alignment},     {"format tag", WaveItem::FormatTag},
+};
+
+// The reply to STATUS for one item; format tag 1 is reported as pcm and any other tag as its
+// number.
+std::string WaveItemText(const WaveFormat& format, WaveItem item) {
+    switch (item) {
+    case WaveItem::Channels: return std::to_string(format.channels);
+    case WaveItem::BitsPerSample: return std::to_string(format.bitsPerSample);
+    case WaveItem::BytesPerSec: return std::to_string(format.bytesPerSec);
+    case WaveItem::SamplesPerSec: return std::to_string(format.samplesPerSec);
+    case WaveItem::Alignment: return std::to_string(format.blockAlign);
+    case WaveItem::FormatTag: return format.formatTag == 1 ? "pcm" : std::to_string(format.formatTag);
+    }
+    return "";
+}
+
+// Reads the value that follows the keyword of `item` in SET and stores it in `format`, which is
+// left unchanged on any error.
+uint32_t TakeWaveValue(MciCommand& command, WaveItem item, WaveFormat& format) {
+    // The word pcm stands for format tag 1; every other value is a number.
+    if (item == WaveItem::FormatTag && command.Take("pcm")) {
+        format.formatTag = 1;
+        return MCIERR_NONE;
+    }
+    uint32_t n = 0;
+    if (uint32_t error = TakeInteger(command, n)) return error;
+    // Zero is out of range for every item.
+    if (n == 0) return MCIERR_OUTOFRANGE;
+    switch (item) {
+    case WaveItem::Channels:
+        if (n != 1 && n != 2) return MCIERR_OUTOFRANGE;
+        format.channels = static_cast<uint16_t>(n);
+        break;
+    case WaveItem::BitsPerSample:
+        if (n != 8 && n != 16) return MCIERR_OUTOFRANGE;
+        format.bitsPerSample = static_cast<uint16_t>(n);
+        break;
+    // Bytes and samples per second accept any nonzero 32-bit value.
+    case WaveItem::BytesPerSec: format.bytesPerSec = n; break;
+    case WaveItem::SamplesPerSec: format.samplesPerSec = n; break;
+    // Alignment and format tag must also fit in 16 bits (65536 is out of range).
+    case WaveItem::Alignment:
+        if (n > 0xFFFF) return MCIERR_OUTOFRANGE;
+        format.blockAlign = static_cast<uint16_t>(n);
+        break;
+    case WaveItem::FormatTag:
+        if (n > 0xFFFF) return MCIERR_OUTOFRANGE;
+        format.formatTag = static_cast<uint16_t>(n);
+        break;
+    }
     return MCIERR_NONE;
 }
 
@@ -333,11 +413,9 @@
 
 uint32_t MciInterpreter::Close(MciCommand& command) {
     const auto& words = command.Words();
-    bool wait = false;
     // Only WAIT and NOTIFY may follow the device name.
     command.StartArguments(2);
-    while (!command.AtEnd())
-        if (!TakeWaitOrNotify(command, wait)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (uint32_t error = TakeNoArguments(command)) return error;
     // CLOSE ALL destroys every device; Execute has already made sure a second word exists.
     if (!words[1].quoted && SameWord(words[1].text, "all")) {
         devices_.clear();
@@ -370,23 +448,17 @@
 uint32_t MciInterpreter::Pause(MciCommand& command, MciDevice& device, std::string&) {
     // PAUSE, RESUME and STOP accept only WAIT or NOTIFY; any other word is rejected before the
     // device is touched.
-    bool wait = false;
-    while (!command.AtEnd())
-        if (!TakeWaitOrNotify(command, wait)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (uint32_t error = TakeNoArguments(command)) return error;
     return device.Pause();
 }
 
 uint32_t MciInterpreter::Resume(MciCommand& command, MciDevice& device, std::string&) {
-    bool wait = false;
-    while (!command.AtEnd())
-        if (!TakeWaitOrNotify(command, wait)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (uint32_t error = TakeNoArguments(command)) return error;
     return device.Resume();
 }
 
 uint32_t MciInterpreter::Stop(MciCommand& command, MciDevice& device, std::string&) {
-    bool wait = false;
-    while (!command.AtEnd())
-        if (!TakeWaitOrNotify(command, wait)) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (uint32_t error = TakeNoArguments(command)) return error;
     return device.Stop();
 }
 
@@ -412,18 +484,16 @@
 }
 
 uint32_t MciInterpreter::Status(MciCommand& command, MciDevice& device, std::string& reply) {
-    // None marks that no item has been chosen yet; the parser accepts exactly one item per
-    // command.
-    enum Item { None, Mode, Length, Position, Format, Present, CurrentTrack, Tracks, Ready, Start, Audio,
-                Channels, Bits, BytesPerSec, SamplesPerSec, Alignment, FormatTag };
-    static const std::pair<const char*, Item> items[] = {
+    // Wave stands for any item of kWaveItems; waveItem then tells which one.
+    enum Item { Mode, Length, Position, Format, Present, CurrentTrack, Tracks, Ready, Start, Audio, Wave };
+    static const Keyword<Item> items[] = {
         {"mode", Mode}, {"length", Length}, {"position", Position}, {"time format", Format},
         {"media present", Present}, {"current track", CurrentTrack}, {"number of tracks", Tracks},
-        {"ready", Ready}, {"start position", Start}, {"channels", Channels}, {"bitspersample", Bits},
-        {"bytespersec", BytesPerSec}, {"samplespersec", SamplesPerSec}, {"alignment", Alignment},
-        {"format tag", FormatTag}, {"audio", Audio},
+        {"ready", Ready}, {"start position", Start}, {"audio", Audio},
     };
-    Item item = None;
+    // Empty until an item has been chosen; the parser accepts exactly one item per command.
+    std::optional<Item> item;
+    const WaveItem* waveItem = nullptr;
     std::optional<uint32_t> track;
     bool wait = false;
     while (!command.AtEnd()) {
@@ -434,15 +504,16 @@
             track = n;
             continue;
         }
-        Item found = None;
-        for (const auto& [phrase, value] : items)
-            if (found == None && command.Take(phrase)) found = value;
-        if (found == None) return MCIERR_UNRECOGNIZED_KEYWORD;
+        const Item* found = TakeOneOf(command, items);
+        if (!found) {
+            waveItem = TakeOneOf(command, kWaveItems);
+            if (!waveItem) return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
         // A second item in the same command, as in "status x mode length", is refused.
-        if (item != None) return MCIERR_FLAGS_NOT_COMPATIBLE;
-        item = found;
-    }
-    if (item == None) return MCIERR_MISSING_PARAMETER;
+        if (item) return MCIERR_FLAGS_NOT_COMPATIBLE;
+        item = found ? *found : Wave;
+    }
+    if (!item) return MCIERR_MISSING_PARAMETER;
     // TRACK can only qualify LENGTH or POSITION.
     if (track && item != Length && item != Position) return MCIERR_FLAGS_NOT_COMPATIBLE;
     bool wave = device.Type() == MciDeviceType::WaveAudio;
@@ -458,7 +529,7 @@
     // The track number must exist on the disc; any other device has only track 1, so "track 2" is
     // out of range.
     if (track && (disc ? !disc->StartOf(int(*track)) : *track != 1)) return MCIERR_OUTOFRANGE;
-    switch (item) {
+    switch (*item) {
     case Mode: {
         static const char* modes[] = {"stopped", "playing", "paused", "recording", "not ready"};
         // modes is indexed by the numeric value of device.Mode(), so its order must follow that
@@ -486,16 +557,12 @@
     case Ready: reply = Flag(!cd || device.MediaPresent()); break;
     case Start: reply = device.FormatPosition(0); break;
     case Audio: reply = device.AudioOn() ? "on" : "off"; break;
-    default:
+    case Wave:
         // The parser accepts the wave format items for every device, but only waveaudio answers
-        // them; format tag 1 is reported as pcm and any other tag as its number.
+        // them.
         if (!wave) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (item == Channels) reply = std::to_string(f.channels);
-        else if (item == Bits) reply = std::to_string(f.bitsPerSample);
-        else if (item == BytesPerSec) reply = std::to_string(f.bytesPerSec);
-        else if (item == SamplesPerSec) reply = std::to_string(f.samplesPerSec);
-        else if (item == Alignment) reply = std::to_string(f.blockAlign);
-        else reply = f.formatTag == 1 ? "pcm" : std::to_string(f.formatTag);
+        reply = WaveItemText(f, *waveItem);
+        break;
     }
     return MCIERR_NONE;
 }
@@ -515,15 +582,13 @@
         // MCIERR_MISSING_PARAMETER.
         any = true;
         if (command.Take("time format")) {
-            const FormatWord* found = nullptr;
-            for (const FormatWord& w : kFormats)
-                if (!found && command.Take(w.word)) found = &w;
+            const std::optional<MciTimeFormat>* found = TakeOneOf(command, kFormats);
             // TIME FORMAT at the end of the command is a missing value; a word that names no
             // format is a bad time format.
             if (!found) return command.AtEnd() ? MCIERR_MISSING_PARAMETER : MCIERR_BAD_TIME_FORMAT;
             // Known format names that this device cannot use are refused the same way.
-            if (!found->format || !device.Supports(*found->format)) return MCIERR_BAD_TIME_FORMAT;
-            timeFormat = found->format;
+            if (!*found || !device.Supports(**found)) return MCIERR_BAD_TIME_FORMAT;
+            timeFormat = *found;
         } else if (command.Take("door open")) {
             // Returns at once: settings gathered earlier in the command are not applied, and later
             // words are not read.
@@ -534,42 +599,9 @@
             audio = true;
         } else if (command.Take("audio all off")) {
             audio = false;
-        } else if (wave && (command.Take("channels") || command.Take("bitspersample") || command.Take("bytespersec") ||
-                            command.Take("samplespersec") || command.Take("alignment"))) {
-            // Take does not report which alternative matched, so the keyword is read back from the
-            // word before the cursor and lower-cased for comparison.
-            const std::string item = LowerAscii(command.Words()[command.Position() - 1].text);
-            uint32_t n = 0;
-            if (uint32_t error = TakeInteger(command, n)) return error;
-            if (item == "channels") {
-                // Channels must be 1 or 2, and bits per sample must be 8 or 16.
-                if (n != 1 && n != 2) return MCIERR_OUTOFRANGE;
-                format.channels = static_cast<uint16_t>(n);
-            } else if (item == "bitspersample") {
-                if (n != 8 && n != 16) return MCIERR_OUTOFRANGE;
-                format.bitsPerSample = static_cast<uint16_t>(n);
-            } else if (n == 0 || (item == "alignment" && n > 0xFFFF)) {
-                // The other three items must be nonzero, and alignment must also fit in 16 bits
-                // (65536 is out of range); bytes and samples per second accept any nonzero 32-bit
-                // value.
-                return MCIERR_OUTOFRANGE;
-            } else if (item == "bytespersec") {
-                format.bytesPerSec = n;
-            } else if (item == "samplespersec") {
-                format.samplesPerSec = n;
-            } else {
-                format.blockAlign = static_cast<uint16_t>(n);
-            }
-        } else if (wave && command.Take("format tag")) {
-            // The word pcm stands for tag 1; otherwise the tag must be a number from 1 to 0xFFFF.
-            if (!command.Take("pcm")) {
-                uint32_t n = 0;
-                if (uint32_t error = TakeInteger(command, n)) return error;
-                if (n == 0 || n > 0xFFFF) return MCIERR_OUTOFRANGE;
-                format.formatTag = static_cast<uint16_t>(n);
-            } else {
-                format.formatTag = 1;
-            }
+        } else if (const WaveItem* item = wave ? TakeOneOf(command, kWaveItems) : nullptr) {
+            // On any other device the wave format keywords are unrecognised.
+            if (uint32_t error = TakeWaveValue(command, *item, format)) return error;
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
@@ -719,16 +751,18 @@
 uint32_t MciInterpreter::Record(MciCommand& command, MciDevice& device, std::string&) {
     std::optional<int64_t> from, to;
     bool wait = false;
+    // The value tells whether the recording inserts.
+    static const Keyword<bool> modes[] = {{"insert", true}, {"overwrite", false}};
     std::optional<bool> insert;
     while (!command.AtEnd()) {
         uint32_t error = MCIERR_NONE;
         if (TakeWaitOrNotify(command, wait)) continue;
         if (command.Take("from")) error = TakePosition(command, device, from);
         else if (command.Take("to")) error = TakePosition(command, device, to);
-        else if (command.Take("insert") || command.Take("overwrite")) {
+        else if (const bool* mode = TakeOneOf(command, modes)) {
+            // Only one of the two words may appear, and only once.
             if (insert) return MCIERR_FLAGS_NOT_COMPATIBLE;
-            // Which of the two words matched is read back from the word before the cursor.
-            insert = SameWord(command.Words()[command.Position() - 1].text, "insert");
+            insert = *mode;
         } else return MCIERR_UNRECOGNIZED_KEYWORD;
         if (error) return error;
     }
